StagedFile::beside() fails with ENAMETOOLONG for a file whose own name is legal but close to the length limit of its folder, because the temporary name is longer than the final one. With the usual limit of 255 bytes, a name of 250 bytes cannot be written this way, although the file could exist under it.

Staging beside such a file should work, including where the folder's limit is lower than 255 bytes, and a UTF-8 name should not lead to a temporary name with a broken character. Temporary names for shorter file names should keep their present form, and a name that is itself over the limit should still be refused before anything is written.

beside() builds the temporary name from a dot, the whole filename and ".XXXXXX". That is always eight bytes more than the name of the target. mkostemp() creates a directory entry under that name, so the file system applies its limit to the longer name and not to the one that the caller asked for. With a limit of 255 bytes, targets with names of 248 to 255 bytes are therefore refused, although the final rename would be acceptable.

The caller sees this as a systemProblem() with ENAMETOOLONG, which is misleading, because the name that they passed is not too long. replaceFile() goes through beside() too, so replacing an existing file with such a name probably fails in the same way.

The temporary name repeats the target's name only so that a person can recognise a leftover file. Uniqueness comes from the characters that mkostemp() fills in, and the rename uses the complete path, which is passed to the constructor separately as `file`. So I can leave out the end of the repeated name without affecting where the file finally goes. Two long names that share the same beginning do not collide either, because mkostemp() only ever creates a new file.

Dropping the target's name altogether would be simpler, but then every leftover would be anonymous, and ordinary names such as "app.conf" would lose a form that people may recognise or that tests may look for. Retrying with a shorter name after ENAMETOOLONG is another option, but the error does not say how much to cut. It can also mean that the path as a whole is too long. I prefer to work out the length first and call mkostemp() once, as now.

The limit depends on the file system, so I ask pathconf() for _PC_NAME_MAX on the parent folder. A plain file name has an empty parent path, and in that case I ask about "." instead. If pathconf() gives no positive answer, NAME_MAX is the fallback. I also use NAME_MAX as an upper bound, because a file system that counts characters can report a byte count well above 255 and still refuse 258 ASCII characters. A missing folder needs no handling of its own: pathconf() fails, the fallback applies, and mkostemp() then reports ENOENT as it does today.

Take a name of 250 letters "a" in a folder with a limit of 255. At present the temporary name has 1 + 250 + 7 = 258 bytes, and mkostemp() refuses it. With the shortening, 255 - 8 = 247 bytes of the name remain, so the temporary name has exactly 255 bytes and is accepted. For "/etc/app.conf" the eight bytes of "app.conf" fit easily, and the template is "/etc/.app.conf.XXXXXX" before and after.

Cutting at a byte count can split a UTF-8 character, and some file systems reject malformed names. I therefore move the cut back while the first byte left out is a continuation byte. A name of 125 two-byte characters also has 250 bytes. Byte 247 is the second half of a character, so the cut moves to 246 and the temporary name has 254 bytes. For a name in another encoding the loop may remove more than necessary, but it stops at zero, and a dot followed by the random part is still a valid hidden name.

A name that is itself longer than the limit must not be shortened. Otherwise beside() would succeed, the caller would write and sync all the data, and only the rename would fail. Such a name stays whole, so mkostemp() refuses it at the start, as it does now. The same branch covers a limit of eight bytes or less, where the subtraction would leave no room or wrap around. in() stays as it is, because the header documents its exact temporary name through temporaryName().

A test should stage, fill and place a file whose name has exactly as many bytes as the folder allows, then read it back under the full name and check that nothing else is left in the folder. A second case should use two-byte characters so that the cut falls inside one. A third should use a name one byte over the limit and expect beside() itself to fail with ENAMETOOLONG. A short name should still give a hidden file that starts with a dot and the whole name.

@@ -3,14 +3,18 @@
  * the old file or the whole new one. Either factory creates the temporary file and passes it to
  * the private constructor. fill() writes the file, sets its rights, syncs it and closes it, and
  * putInPlace() renames it. Until that rename succeeds, the destructor removes the temporary name,
- * resolved against the folder or against the working directory.
+ * resolved against the folder or against the working directory. beside() leaves out the end of a
+ * name that is too long to be repeated whole in the temporary one.
  */
 #include "base/StagedFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,10 +24,45 @@
 
 namespace kestrav {
 
+namespace {
+
+// What beside() puts before and after the name of the file.
+constexpr std::string_view kHidden = ".";
+constexpr std::string_view kRandom = ".XXXXXX";
+
+/// How many bytes a name in `folder` may have. Never more than NAME_MAX: a file system that counts
+/// characters may tell a larger number of bytes, and still refuse that many ASCII characters.
+std::size_t longestName(const std::filesystem::path& folder) {
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (told <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(told), NAME_MAX);
+}
+
+/// The beginning of `name` that fits between kHidden and kRandom in a name of `longest` bytes. A name
+/// that is too long itself stays whole, so that it is refused before anything is written.
+std::string_view fittingPart(std::string_view name, std::size_t longest) {
+    constexpr std::size_t kAdded = kHidden.size() + kRandom.size();
+    if (name.size() > longest || longest <= kAdded) return name;
+    std::size_t length = std::min(name.size(), longest - kAdded);
+    // Not within a UTF-8 character: some file systems refuse a name with half of one.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+}  // namespace
+
 Outcome<StagedFile> StagedFile::beside(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::string name = file.filename().string();
     // For "/etc/app.conf" this is "/etc/.app.conf.XXXXXX"; mkostemp replaces the X characters in
-    // place and creates a new file for its owner alone.
-    std::string temporary = file.parent_path() / ("." + file.filename().string() + ".XXXXXX");
+    // place and creates a new file for its owner alone. They alone make the name a new one, so the
+    // end of a long name can be missing.
+    std::string hidden(kHidden);
+    hidden += fittingPart(name, longestName(folder));
+    hidden += kRandom;
+    std::string temporary = folder / hidden;
     UniqueFd opened(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!opened) return systemProblem(errno);
     return StagedFile({}, std::move(opened), std::move(temporary), file);
